The prepress editor has five file address fields, but its tests treat them unevenly. Discarding edits is checked for one address, and the waiting upload buttons for two of the other four fields. Saving the addresses alone is checked only by its messages, never by what is sent. A mistake that mixes up two fields, such as the emboss and protocol addresses, could pass unnoticed and send production the wrong file. The tests should cover all five fields for typing, uploading, saving the addresses alone and cancelling. The program itself should not change.

The editor handles five file addresses as one family, described by `kAddressFields` in the editor's header: each entry has the key that is sent, the name used in the upload form and the label on screen. The checks around these fields pick single members instead. `ClosingWithoutSavingDiscardsTheEdits` types into the die field and looks only at that field afterwards. The upload test names two buttons that must be disabled. `AddressesAloneAreSavedWithTheirOwnMessages` opens the section, presses save and reads an alert.

The third case is the weakest. It types nothing before the first save and never inspects the request body. If the program sent the emboss address under the protocol key, the success alert would be the same and the test would pass. An address is useful only when it arrives under the right key, so the test should compare the body with what was typed.

I want the checks to follow `kAddressFields` rather than a second list of labels inside the tests. A copied list would have to be kept in step by hand, and a sixth field would be missed silently. The table is already available here, because `desk.hpp` includes the editor's header, so no new include is needed. The cost is that a wrong label or key in the table itself would not be noticed by these loops. The literal texts that the tests already use stay in place and still guard some of the entries.

Three small fixture members carry the shared work. `upload_title` builds the title of an upload button from the field's upload name. `shown_addresses` reads the five inputs in table order and returns their values. `type_addresses` types a different address into each field and returns the JSON object that a save should send. The values have to differ, because with the same text everywhere a swap of two fields could not be detected.

For typing, the field with key `FileAddressEmboss` receives `files/FileAddressEmboss.pdf`, and the expected object holds that same string under that same key. The present save-alone test accepts any body as long as the alert is right. With the new comparison, an emboss value sent under `FileAddressProtocol` makes two entries differ, and the failure shows both objects. I use addresses without outer spaces on purpose, so this check says nothing about trimming.

In the cancelling test I read all five values before any typing and compare them with the values after the order is opened again. That needs no knowledge of which field starts out filled. Suppose an edit to the emboss field leaked into the row. Today the test passes, since only the die field is compared with an empty string. With the whole list compared, the fourth element would be `files/FileAddressEmboss.pdf` instead of its starting value. I keep the literal check that the die field is empty, because it also pins down the starting value itself.

While a label file is being uploaded, the present loop checks the buttons for the die and the protocol. Walking the table and skipping `Етикетка` adds the screen and emboss buttons and keeps the two that are checked now. I leave out the button of the running upload, because the existing lines say nothing about its title or state during that time, and this test should not invent a rule for it.

Uploading needs a test of its own, since the existing one follows a single label file in detail. The new test goes through the fields in turn and scripts a distinct answer for each. For the first field the answer is `/api/Files/FileAddressDie`. The request must carry the form value `Штанц`, and afterwards only the first shown address may have changed. Comparing the complete list after every upload catches an answer that lands in the wrong input as well as one that wipes an address filled earlier. The request count must grow by one each time, so that the body being examined really belongs to the current field.

There are a few ordering details to respect. The address section has to be open before any of the inputs can be found by label, so every test that uses the helpers opens it first. In the save-alone test the count of one request is checked before the second press, which is answered with status 400 and sends another request. The scripted upload answer is replaced on each pass, which works because the latest matching script wins in the fake HTTP port.

I considered parameterised tests, one instance per field, but the interesting mistakes are between fields, and separate editors would hide an upload that overwrites its neighbour. A single editor that keeps its state across the five uploads fits better. `SCOPED_TRACE` with the upload name still tells which field failed. All of this lives in the tests, and I expect the program to satisfy it as it stands, because it probably draws and sends the fields by walking the same table.

@@ -80,6 +80,27 @@
     auto found = h.dom.by_attr("aria-label", label);
     if (found.size() != 1) throw std::runtime_error(std::string("aria-label ") + label);
     return found[0];
+  }
+  // The title of the button that uploads a file for the field.
+  static std::string upload_title(const AddressField& field) {
+    return std::string("Завантажити файл: ") + field.upload_name;
+  }
+  // What the address fields show, in the order of kAddressFields. Their section has to be open.
+  std::vector<std::string> shown_addresses() {
+    std::vector<std::string> out;
+    for (const auto& field : kAddressFields) out.push_back(h.find_label(field.label).value());
+    return out;
+  }
+  // Types a different address into each field, so that a mix-up of two fields shows, and returns
+  // the body a save should send. Their section has to be open.
+  Json type_addresses() {
+    Json body = Json::object();
+    for (const auto& field : kAddressFields) {
+      const std::string address = std::string("files/") + field.key + ".pdf";
+      h.type_label(field.label, address);
+      body[field.key] = address;
+    }
+    return body;
   }
   // The saving requests in the order they went out.
   std::vector<std::string> saving_requests() {
@@ -295,13 +316,15 @@
   EXPECT_EQ(h.http.count("PUT", "/api/CalculatedOrders/7/approve-prepress?comment="), 1u);
 }
 
-// Edits an address and an ink and adds a station, then cancels and opens the same order again.
+// Edits the addresses and an ink and adds a station, then cancels and opens the same order again.
 // Cancelling does not reload the list, so the second editor is built from the same row, and an
 // edit that had leaked into that row would show up here.
 TEST_F(PrepressTest, ClosingWithoutSavingDiscardsTheEdits) {
   open_editor();
   h.click_text("Адреси файлів замовлення:");
-  h.type_label("1. Адреса файлу штанця:", "\\\\nas\\die.pdf");
+  const auto before = shown_addresses();
+  type_addresses();
+  EXPECT_NE(shown_addresses(), before);
   h.type(by_aria("Фарба секції 1"), "Magenta");
   h.click_text("Додати секцію");
   h.click_text("Скасувати");
@@ -309,6 +332,7 @@
   h.dblclick_text("Milk label");
   h.click_text("Адреси файлів замовлення:");
   EXPECT_EQ(h.find_label("1. Адреса файлу штанця:").value(), "");
+  EXPECT_EQ(shown_addresses(), before);
   EXPECT_EQ(by_aria("Фарба секції 1").value(), "Cyan");
   EXPECT_FALSE(h.has_text("Секція 3:"));
   EXPECT_TRUE(saving_requests().empty());
@@ -326,8 +350,10 @@
   h.platform.choose_file({"етикетка \"1\".ai", "application/postscript", {'A', 'I', 0, 'x'}});
   h.click_title("Завантажити файл: Етикетка");
   // One upload at a time.
-  for (const char* other : {"Завантажити файл: Штанц", "Завантажити файл: Протокол"})
-    EXPECT_TRUE(h.find_title(other).disabled()) << other;
+  for (const auto& field : kAddressFields) {
+    if (std::string("Етикетка") == field.upload_name) continue;  // the one being uploaded
+    EXPECT_TRUE(h.find_title(upload_title(field)).disabled()) << field.upload_name;
+  }
   h.http.release();
   h.settle();
   h.http.hold(false);
@@ -381,13 +407,40 @@
   EXPECT_EQ(h.dialogs.alerts.back(), "Помилка: Failed to fetch");
 }
 
-// Saving the addresses alone has its own success and failure texts, does not show the server's
-// "x", and must not approve the order.
+// Uploads a file for each field in turn, all in one editor. The form has to name the field whose
+// button was pressed, and the answer may change that field only.
+TEST_F(PrepressTest, EachUploadFillsItsOwnAddressField) {
+  open_editor();
+  h.click_text("Адреси файлів замовлення:");
+  auto expected = shown_addresses();
+  for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
+    const auto& field = kAddressFields[i];
+    SCOPED_TRACE(field.upload_name);
+    expected[i] = std::string("/api/Files/") + field.key;
+    h.http.answer("POST", "/api/Files/upload/prepress", 200,
+                  "{\"url\":\"" + expected[i] + "\"}");
+    h.platform.choose_file({"file.pdf", "application/pdf", {'%', 'P', 'D', 'F'}});
+    h.click_title(upload_title(field));
+    auto sent = h.http.sent("POST", "/api/Files/upload/prepress");
+    ASSERT_EQ(sent.size(), i + 1);
+    const std::string part =
+        std::string("name=\"fieldName\"\r\n\r\n") + field.upload_name + "\r\n";
+    EXPECT_NE(sent[i].body.find(part), std::string::npos);
+    EXPECT_EQ(shown_addresses(), expected);
+  }
+}
+
+// Saving the addresses alone sends each typed address under its own key, has its own success and
+// failure texts, does not show the server's "x", and must not approve the order.
 TEST_F(PrepressTest, AddressesAloneAreSavedWithTheirOwnMessages) {
   open_editor();
   h.click_text("Адреси файлів замовлення:");
+  const Json typed = type_addresses();
   h.click_text("Зберегти тільки адреси файлів");
   EXPECT_EQ(h.dialogs.alerts.back(), "Адреси файлів успішно збережено в базі даних!");
+  auto sent = h.http.sent("PUT", "/api/CalculatedOrders/7/prepress-files");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json(), typed);
   h.http.answer("PUT", "/api/CalculatedOrders/7/prepress-files", 400, "x");
   h.click_text("Зберегти тільки адреси файлів");
   EXPECT_EQ(h.dialogs.alerts.back(), "Не вдалося зберегти адреси файлів.");
